The accessibility test for buttons covers a button being disabled and being hidden, but not the way back. A regression that left a screen reader believing a button is still disabled or hidden would pass its table. Please cover a button that is enabled again, one that is shown again, and one that is disabled and hidden together. Please also check the timing with a real click: when one button's click handler disables another, the reader must not be told while the handler runs, and must be told afterwards. The existing cases stay as they are.

The table in `enablingAndShowingAreStateChanges` has two rows, "disabled" and "hidden". Both begin with a button that has `asEnabled` and `asVisible`, and both take one of those states away. Despite the function's name, no row enables or shows anything. Each row's `change` is also a plain call from the test, so the table does not exercise a change made inside an event handler.

The return direction matters to a player who uses a screen reader. If a disabled button becomes usable again and the reader is not told, the player goes on believing that it cannot be pressed. Today's rows cannot notice that. For "disabled" the expected states go from `asEnabled | asVisible` to `asVisible`, and no row expects the reverse. The new "enabled again" row starts at `asVisible` and must end at `asEnabled | asVisible`. The new "shown again" row starts at `asEnabled` and must end at the same pair.

Such a row needs a button that is already disabled or hidden when the measured change happens. I give `Case` an optional `start` function, which runs after the form is shown and settled and is followed by a settle of its own. The preparation is therefore told before the states before the change are read. I could call `SetEnabled(false)` before `form.Show()` instead, but then the row would also depend on how a control that was never enabled on screen is first described. Doing it afterwards repeats exactly the step that the "disabled" and "hidden" rows already cover.

`start` is the last member and has an empty default, so the two present rows stay as they are written and skip the preparation through `if (c.start)`. I prefer this to a second table or a copied loop, because the return cases should meet the same checks as the first two. The check before the change also gains a use. If the preparation did not take effect, "enabled again" would find `asEnabled` still set where it expects `asVisible` alone, and the row would fail there.

The third new row disables and hides the button in one `change`, with no settle between the two calls. It expects neither `asEnabled` nor `asVisible` afterwards, which is why its `after` value is 0. The single-state rows would not catch one of the two changes being lost when both wait for the same turn of the loop. I do not check how many notifications arrive, because one combined notification and two separate ones are both reasonable for a reader.

The timing needs a test of its own, because it needs a real handler. The null port's support code describes the changes told after a handler as calls posted for the loop's next turn, and `settle` handles them. In `aHandlersChangeIsToldOnceItHasReturned`, a click on `other` runs an `OnClick` that disables `button` and immediately asks `toldState` whether the port has heard of it. The answer must be false inside the handler and true after the click has settled. Calling `SetEnabled` from the test and looking before `settle` would be shorter, but it would say nothing about code that runs inside the event loop.

Two details keep that test honest. The `ran` flag is checked first, because a click that never reached the handler would leave `toldInside` false and satisfy the negative check for the wrong reason. `from` is taken after the form has been shown and settled, so the changes of the first showing do not count. The press on `other` may well produce changes of its own, but `toldState` is asked about the id of `button` only.

The handler captures locals by reference, which is safe here because the click is handled before the function returns. Nothing else has to change except `main`, which must run the new function. The tests should pin down the states at both ends of each return, the combined change, and the order of handler and notification. I expect the program to satisfy them as it stands, since they extend behaviour that the present rows already rely on.

@@ -23,10 +23,21 @@
         const char *what;
         std::function<void(TButton *)> change;
         uint8_t before, after; // the node's enabled and visible states
+        std::function<void(TButton *)> start = {}; // done and told before the change, if any
     };
     const Case cases[] = {
         {"disabled", [](TButton *b) { b->SetEnabled(false); }, core::asEnabled | core::asVisible, core::asVisible},
         {"hidden", [](TButton *b) { b->SetVisible(false); }, core::asEnabled | core::asVisible, core::asEnabled},
+        {"enabled again", [](TButton *b) { b->SetEnabled(true); }, core::asVisible, core::asEnabled | core::asVisible,
+         [](TButton *b) { b->SetEnabled(false); }},
+        {"shown again", [](TButton *b) { b->SetVisible(true); }, core::asEnabled, core::asEnabled | core::asVisible,
+         [](TButton *b) { b->SetVisible(false); }},
+        {"disabled and hidden",
+         [](TButton *b) {
+             b->SetEnabled(false);
+             b->SetVisible(false);
+         },
+         core::asEnabled | core::asVisible, 0},
     };
     for (const Case &c : cases) {
         checkContext = c.what;
@@ -41,6 +52,10 @@
         button->SetCaption("Go");
         form.Show();
         scope.settle();
+        if (c.start) {
+            c.start(button);
+            scope.settle();
+        }
         const uint8_t shown = core::asEnabled | core::asVisible;
         const core::TAccessibleNode *n = scope.node(button);
         expectTrue(n != nullptr, "the button is described");
@@ -58,6 +73,32 @@
         expectTrue(!toldState(scope.window(&form), from, other->AccessibleId()), "the other button not told");
     }
     checkContext.clear();
+}
+
+// A click's handler disables another button: nothing is told of it while the handler runs.
+void aHandlersChangeIsToldOnceItHasReturned()
+{
+    NullPortScope scope;
+    scope.port.SetScreenReader(true);
+    TForm form;
+    form.SetClientSize(100, 60);
+    auto *other = new TButton(&form);
+    other->SetBounds(50, 10, 40, 20);
+    auto *button = new TButton(&form);
+    button->SetBounds(5, 10, 40, 20);
+    form.Show();
+    scope.settle();
+    const size_t from = scope.window(&form)->Changes.size();
+    bool ran = false, toldInside = false;
+    other->OnClick = [&](TObject *) {
+        ran = true;
+        button->SetEnabled(false);
+        toldInside = toldState(scope.window(&form), from, button->AccessibleId());
+    };
+    scope.click(other);
+    expectTrue(ran, "the handler ran");
+    expectTrue(!toldInside, "not told inside the handler");
+    expectTrue(toldState(scope.window(&form), from, button->AccessibleId()), "told after the handler");
 }
 
 // The animals become available with a new game: each is told, as a reader hears it.
@@ -81,6 +122,7 @@
 int main()
 {
     runTest("enablingAndShowingAreStateChanges", enablingAndShowingAreStateChanges);
+    runTest("aHandlersChangeIsToldOnceItHasReturned", aHandlersChangeIsToldOnceItHasReturned);
     runTest("theAnimalsAreToldAvailableWithANewGame", theAnimalsAreToldAvailableWithANewGame);
     return checksResult();
 }
